The stream tests vary the protocol but not the bypass header. The byte-for-byte relay test always sends `X-Quorvane-Bypass: true`, while the tests for a mid-stream drop and for a 401 from the upstream never send it. A regression in the untested half of each pair would go unnoticed. Please run these tests over HTTP/1.1 and HTTP/2, with and without the bypass header, and check that the proxy read the header as it was sent. Refused stream requests should be covered in the same four ways: they must reach neither the upstream nor the counters.

`StreamTest` takes a single `bool` parameter, and that parameter only says whether the client speaks HTTP/2. Whether a request carries the bypass header is decided separately inside each test. The relay test passes `{"X-Quorvane-Bypass: true"}` to `chat`, whereas the drop test and the 401 test pass an empty header list. The suite therefore has two independent properties of a client, but it varies only one of them.

The effect is easiest to see with values. Today the parameter `false` runs the relay test over HTTP/1.1 with the bypass header, and it runs the drop test over HTTP/1.1 without it. The parameter `true` gives the same split over HTTP/2. No parameter value produces a relay test without the header, or a drop test or a 401 test with it.

That matters because the header is an input to the proxy's decision about how to treat a request. A stream request should take the same stream forward either way, and the comment in the relay test already says that such a request counts as a stream despite the header. If the two ways ever diverged, for instance in how a truncated answer is passed on, the present parameter could not reveal it.

I replace the `bool` with a small struct, `StreamVariant`, that has an `http2` member and a `bypass` member. A tuple from `::testing::Combine` would also produce the four combinations, but each use would then read as `std::get<0>` or `std::get<1>`, which tells the reader nothing. Named members keep a condition such as `GetParam().http2` self-explanatory, and the list of four values is short enough to write out.

Another possibility is a loop over the two header lists inside each test. I decide against it because the counters and the log add up within one test. The drop test expects `remote.stream_mid_errors` to be 1, and a second request in the same proxy would change that figure. A separate test instance per variant gets a fresh fixture, so the expected numbers stay as they are, and a failure report names the variant that broke.

The variant must reach the request in one place, otherwise a later test could forget half of it. I give the fixture a `stream_chat` helper that adds the header when `bypass` is set and passes `http2` on to `chat`. For the variant with both members false it sends no bypass header over HTTP/1.1. For the variant with both members true it sends `X-Quorvane-Bypass: true` over HTTP/2. The tests then pass only the body.

Running four variants is worth little if the header is silently lost on the way, because the bypassed variants would then repeat the plain ones and still pass. The proxy logs each accepted request with its model, its message count and its stream and bypass flags, so I check that line. For the relay test in a bypassed variant, the expected text is `Chat completion request: model=s, messages=1, stream=true, bypass=true`; without the header it ends in `bypass=false`. The other two tests send an empty `messages` array, so their line says `messages=0`.

The same helper, `expect_taken_as_stream`, also requires that the scripted LLM received no request. The relay test makes that check today, and I move it into the helper so that the drop test and the 401 test gain it too. It is the natural companion of the log line: without the bypass header, a stream request avoids classification only because it is a stream, and that is exactly the half which the relay test does not exercise at present. This relies on the fixture's configuration leaving stream classification off, which is probably the default.

Some existing conditions read the parameter as a protocol flag and have to follow the new type. The drop test accepts a prefix of the sent bytes over HTTP/2 and demands the exact bytes over HTTP/1.1, so its condition becomes `GetParam().http2`. That tolerance concerns libcurl's handling of a reset and has nothing to do with the bypass header. The health request at the end of the test needs the same change, so that it still uses the client's protocol.

The 401 test can say more once it runs in four variants. It currently checks only what comes back, namely the status, the body, two headers and a log line. I add the exact body that the upstream must receive, `{"stream_options":{"include_usage":true},"model":"s","messages":[],"stream":true}`, because this client did not mention usage and the proxy asks for it. I also expect one stream request and one processed request in the counters, since an error status does not make the request any less of a stream.

The fixture has no case for a stream request that is refused before it starts, and this is where reading the header and judging the body come close together. I add a test with two bodies that both say `"stream":true`. The first breaks off after `"messages":[` and must give 400. The second is valid JSON with the role `USER` in capitals and must give 422. Both answers must be plain text.

For those refusals the consequences matter as much as the status. The client's reason must appear in the log after `Rejected chat completion request:`, and the upstream and the LLM must each have received nothing. Both `remote.stream_requests` and `requests_processed` must be 0. The line for accepted requests must be absent as well; a case-sensitive search is sufficient, because the rejection text has a lower-case `chat`. I do not compare the wording of the reasons here, since that concerns the request reader and not the way in which a stream arrives.

The names of the instances deserve a little care, because someone may select tests by name. The plain variants stay `Http1` and `Http2`, and the bypassed ones become `Http1Bypassed` and `Http2Bypassed`, all under the unchanged `Protocols` prefix. The meaning of the plain names does shift for the relay test, which sends no bypass header under them any more. Its former runs continue under the longer names, so no coverage is lost.

The comments that describe the old arrangement need to change as well. The one above the fixture says that the parameter is the protocol, the one above the counters speaks of the bypass header as always present, and the one above the instantiation mentions the protocols alone. The token figures in the relay test do not change: two streams at 5 and 9 tokens still give 10 and 18 in every variant. The cost is more instances, each starting its own in-process proxy, and the scripted delays of a few milliseconds per chunk keep that small.

@@ -443,9 +443,36 @@
   }
 }
 
-// The parameter says whether the client speaks HTTP/2, so the inherited fixture serves each stream
-// test once per protocol.
-class StreamTest : public ProxyTest, public ::testing::WithParamInterface<bool> {};
+// How the client of a stream test sends its request: over which protocol, and with or without the
+// bypass header.
+struct StreamVariant {
+  bool http2 = false;
+  bool bypass = false;
+
+  // Without the bypass header the name is the protocol alone.
+  std::string name() const { return std::string(http2 ? "Http2" : "Http1") + (bypass ? "Bypassed" : ""); }
+};
+
+// The inherited fixture serves each stream test once per variant. A stream takes the same forward
+// with the bypass header and without it, so the tests expect the same of every variant.
+class StreamTest : public ProxyTest, public ::testing::WithParamInterface<StreamVariant> {
+ protected:
+  // Sends the request the way the variant says.
+  ClientResponse stream_chat(const std::string& body) {
+    std::vector<std::string> headers;
+    if (GetParam().bypass) headers.push_back("X-Quorvane-Bypass: true");
+    return chat(body, std::move(headers), GetParam().http2);
+  }
+
+  // The proxy accepted a stream request of model `s` and read the bypass header as the variant
+  // sent it; a header lost on the way would make two variants the same test.
+  void expect_taken_as_stream(int messages) {
+    const std::string line = "Chat completion request: model=s, messages=" + std::to_string(messages) +
+                             ", stream=true, bypass=" + (GetParam().bypass ? "true" : "false");
+    EXPECT_TRUE(proxy_->wait_for_log(line, 5s)) << log();
+    EXPECT_EQ(llm_.request_count(), 0u) << "a stream goes past the classifier";
+  }
+};
 
 TEST_P(StreamTest, RelaysSseByteForByteAndCountsUsage) {
   const std::string usage = R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":9}})";
@@ -483,7 +510,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     upstream_.clear_requests();
-    auto res = chat(c.request, {"X-Quorvane-Bypass: true"}, GetParam());
+    auto res = stream_chat(c.request);
     EXPECT_EQ(res.curl_code, 0);
     EXPECT_EQ(res.status, 201);
     EXPECT_EQ(res.body, c.received);
@@ -495,10 +522,11 @@
     ASSERT_EQ(upstream_.request_count(), 1u);
     EXPECT_EQ(upstream_.requests()[0].body, c.forwarded);
   }
-  EXPECT_EQ(llm_.request_count(), 0u);
+  expect_taken_as_stream(1);
 
   // Two streams at 5 and 9 tokens give 10 and 18, so the usage event is counted even where the
-  // client does not get to see it. Despite the bypass header, both count as stream requests.
+  // client does not get to see it. Both count as stream requests, with the bypass header or
+  // without it.
   EXPECT_TRUE(counters_include(counters(), {{"per_model.s.input_tokens", 10},
                                             {"per_model.s.output_tokens", 18},
                                             {"per_model.s.requests", 0},
@@ -516,14 +544,13 @@
   // stream.
   upstream_.on("/v1/chat/completions",
                Reply::sse({{"data: {}\n\n", 0ms}, {"data: {}\n\n", 5ms}, {"data: {}\n\n", 5ms}}).drop_after(2));
-  auto res =
-      chat(R"({"model":"s","messages":[],"stream":true,"stream_options":{"include_usage":false}})", {}, GetParam());
+  auto res = stream_chat(R"({"model":"s","messages":[],"stream":true,"stream_options":{"include_usage":false}})");
   // The client must see a broken transfer; a clean end would pass a cut-off answer for a complete
   // one.
   EXPECT_NE(res.curl_code, 0);
   const std::string sent = "data: {}\n\ndata: {}\n\n";
   // Over HTTP/2 libcurl may drop data that arrives together with the reset: a prefix is all it owes.
-  if (GetParam())
+  if (GetParam().http2)
     EXPECT_EQ(sent.rfind(res.body, 0), 0u) << res.body;
   else
     EXPECT_EQ(res.body, sent);
@@ -533,26 +560,65 @@
             R"({"model":"s","messages":[],"stream":true,"stream_options":{"include_usage":false}})");
   EXPECT_TRUE(proxy_->wait_for_log("Stream mid-response disconnect (model=s elapsed=", 5s)) << log();
   EXPECT_TRUE(counters_include(counters(), {{"remote.stream_mid_errors", 1}}));
+  expect_taken_as_stream(0);
   // The proxy keeps serving.
-  EXPECT_EQ(http_request({.url = proxy_->base_url() + "/health", .http2 = GetParam()}).status, 200);
+  EXPECT_EQ(http_request({.url = proxy_->base_url() + "/health", .http2 = GetParam().http2}).status, 200);
 }
 
 // An error reply to a stream request is not dressed up as an event stream: it keeps its JSON
 // content type and its length of 19 bytes.
 TEST_P(StreamTest, NonSuccessStatusIsRelayedAsTheUpstreamFramedIt) {
   upstream_.on("/v1/chat/completions", Reply::json(401, R"({"error":"bad key"})"));
-  auto res = chat(R"({"model":"s","messages":[],"stream":true})", {}, GetParam());
+  auto res = stream_chat(R"({"model":"s","messages":[],"stream":true})");
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, R"({"error":"bad key"})");
   EXPECT_EQ(res.header("content-type"), "application/json");
   EXPECT_EQ(res.header("content-length"), "19");
   EXPECT_TRUE(proxy_->wait_for_log("Stream upstream returned non-2xx: 401 Unauthorized (model=s)", 5s));
-}
-
-// Runs each stream test over both protocols and names the variants, so that a failure report shows
-// which one broke.
-INSTANTIATE_TEST_SUITE_P(Protocols, StreamTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Http2" : "Http1"; });
+  // The client said nothing about usage, so the proxy asked for it before it knew of the error.
+  ASSERT_EQ(upstream_.request_count(), 1u);
+  EXPECT_EQ(upstream_.requests()[0].body,
+            R"({"stream_options":{"include_usage":true},"model":"s","messages":[],"stream":true})");
+  expect_taken_as_stream(0);
+  EXPECT_TRUE(counters_include(counters(), {{"remote.stream_requests", 1}, {"requests_processed", 1}}));
+}
+
+// A stream request that is refused gets a plain text answer and leaves no trace but its log line:
+// nothing is forwarded, classified or counted.
+TEST_P(StreamTest, RefusedRequestStartsNoStream) {
+  struct Case {
+    std::string body;
+    long status;
+  };
+  // JSON that breaks off, and valid JSON with an unknown role.
+  const Case cases[] = {
+      {R"({"model":"s","stream":true,"messages":[)", 400},
+      {R"({"model":"s","stream":true,"messages":[{"role":"USER","content":"x"}]})", 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto res = stream_chat(c.body);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(proxy_->wait_for_log(
+        "Rejected chat completion request: " + std::to_string(c.status) + " " + res.body, 5s))
+        << log();
+  }
+  EXPECT_EQ(upstream_.request_count(), 0u);
+  EXPECT_EQ(llm_.request_count(), 0u);
+  EXPECT_TRUE(counters_include(counters(), {{"remote.stream_requests", 0}, {"requests_processed", 0}}));
+  // With a capital `C` this is the line of an accepted request.
+  EXPECT_EQ(log().find("Chat completion request"), std::string::npos);
+}
+
+// Runs each stream test over both protocols, with and without the bypass header, and names the
+// variants, so that a failure report shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamTest,
+                         ::testing::Values(StreamVariant{.http2 = false, .bypass = false},
+                                           StreamVariant{.http2 = false, .bypass = true},
+                                           StreamVariant{.http2 = true, .bypass = false},
+                                           StreamVariant{.http2 = true, .bypass = true}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace quorvane::testing
